An image widget's "drawmode" and "blendingmode" properties can only be set by number, although stored data writes the same modes as words such as "fillcolor" or "screen". Anyone who sets these properties by name has to know that fillcolor is 1 and bltfast is 6, and the word itself is not understood.

Let both properties also accept the mode names that stored data uses, spelled exactly as there. Numbers must keep working as they do now, including the cut to the low byte, and a text that is no mode name must be treated as it is today.

SetDrawModeProperty and SetBlendingModeProperty both do one thing with the incoming Variant: they call ToInt, cast the result to uint8_t and hand it to the plain setter. A number works, and so, presumably, does a text that holds a number. A mode name has no path of its own. With the text "fillcolor", ToInt has no number to find, so it most likely raises EVariantError, and the property table then refuses the value and logs it.

This is awkward because the names already exist as a vocabulary. The class declares kDrawModeNames as "/copyrect/fillcolor", and the surface header declares kBlendingModeNames with the seven blend modes from normal to bltfast. Stored data is written in those words, so somebody who reads "screen" in a stored widget and sets "blendingmode" to "screen" by name reasonably expects the same mode. The colour property next to these two already takes its stored text form, because ColorFromVariant passes the value through its text.

I want one conversion that serves both properties, since they differ only in their list of names. ModeFromVariant takes the Variant and the list, asks ModeIndexByName for the position of the value's text, and falls back to the present ToInt and cast when there is no match. The position in the list is the mode's value, because both lists are in value order. The two property setters then differ only in the list and in the plain setter they call.

The engine already has BlendingModeFromName, which looks like a shortcut, but it does not fit here. It answers bm_Normal for every text it does not know, so a misspelt name would silently switch the widget to normal blending instead of being refused. By its description it also leaves out "bltfast", which would become normal too. Besides, it knows nothing of draw modes, so I would still need a lookup for the other property.

The other choice is the order of the two attempts. I could call ToInt first and look for a name after catching EVariantError, but then every valid name would travel through an exception. Looking for the name first is safe because no entry in either list is a number, so the text of a number cannot match one. The cost is a short text conversion and a walk over at most seven entries per set, which is small for a property set by name.

Take "drawmode" set to "fillcolor". Under the present code the text goes straight to ToInt and is probably refused, so the widget keeps its old mode. Under the new code ModeIndexByName drops the leading "/", compares "copyrect" at index 0, moves on, matches "fillcolor" at index 1, and SetDrawMode receives 1. In the same way "blendingmode" set to "bltfast" matches the last entry of its list, and SetBlendingMode receives 6.

Numbers must come out exactly as before. The integer 257 has the text "257", which is in neither list, so the function returns -1 and ModeFromVariant takes the old path: ToInt gives 257 and the cast to uint8_t leaves 1. I keep the low-byte rule rather than adding a range check, because callers may depend on unchecked numbers, and the class comment describes them that way. The comment with the 257 example moves to the cast it explains.

A few texts need care. An empty text must not count as a name, so ModeIndexByName answers -1 for it at once, even though neither list has an empty entry today. A text that itself contains a "/", such as "screen/overlay", cannot match, since an entry always ends at the next "/". The comparison is exact, so "FillColor" is not a name. All of these fall through to ToInt and end as they do now, with the same error if it raises one. I prefer that to a new message, because it leaves the handling of bad values alone.

Little else has to change. The helpers work on std::string_view, so I include that header directly instead of relying on another header to bring it in. The helpers sit in an unnamed namespace because only these two setters use them, and nothing has to be declared elsewhere. The comment at the top of the file describes how the property setters convert a variant, so it should also say that the two modes may be given by name. Reading either property should still give the number, since I touch only the setters.

A test should set both properties by name and check GetDrawMode and GetBlendingMode, covering the first and last entry of each list so that an index off by one shows up. It should also pin that 257 still gives draw mode 1, that a number given as text still works, and that an unknown word, a differently cased name and an empty text behave as they do today. One more case worth having sets "fillcolor" when the mode is already 1 and expects the widget to stay unmarked, which still has to be checked against the plain setter.

@@ -5,18 +5,54 @@
  * draws its source rectangle in one of two modes. When the picture is lost it draws a plain look
  * or an opaque cover instead, both painted through a tile that is made once and then reused. The
  * property setters convert a variant and pass it to plain setters, which mark the widget changed
- * only when the value really differs.
+ * only when the value really differs. The draw mode and the blending mode may be given by number or
+ * by the name that stored data uses for them.
  */
 #include "widgets/ImageWidgets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 #include <typeinfo>
 #include <unordered_set>
 
 #include "core/persist/ValueText.h"
 #include "widgets/WidgetInternal.h"
+
+namespace {
+
+// The position of text among the entries of a "/"-separated list, counted from 0; -1 when no entry
+// is equal to it. Each entry has its "/" in front, so "/copyrect/fillcolor" holds copyrect at 0 and
+// fillcolor at 1. Case counts.
+int32_t ModeIndexByName(std::string_view names, std::string_view text) {
+    // An empty text is no name, whatever the list holds.
+    if (text.empty()) return -1;
+    int32_t index = 0;
+    while (!names.empty()) {
+        // Drops the "/" in front of the entry.
+        names.remove_prefix(1);
+        // The last entry has no "/" after it; substr then takes the whole rest.
+        const std::string_view entry = names.substr(0, names.find('/'));
+        if (entry == text) return index;
+        names.remove_prefix(entry.size());
+        ++index;
+    }
+    return -1;
+}
+
+// A mode given by its name in the list or by its number. The names are tried first: none of them
+// is a number, so a numeric value always reaches the conversion below. A text that is neither
+// fails there, in ToInt.
+uint8_t ModeFromVariant(const Variant& value, std::string_view names) {
+    const int32_t index = ModeIndexByName(names, value.ToString());
+    if (index >= 0) return static_cast<uint8_t>(index);
+    // Only the low byte of a number is kept: for example 257 becomes 1, which is fillcolor among
+    // the draw modes.
+    return static_cast<uint8_t>(value.ToInt());
+}
+
+}  // namespace
 
 // The value goes through its text, so an integer variant and a colour string both reach the same
 // stored-form parser. Any text the parser rejects raises EVariantError instead of returning a
@@ -165,12 +201,14 @@
 }
 
 void TImageWidget::SetDrawModeProperty(TImageWidget& widget, const Variant& value) {
-    // Only the low byte is kept: for example 257 becomes 1, which is fillcolor.
-    widget.SetDrawMode(static_cast<uint8_t>(value.ToInt()));
+    // Both "fillcolor" and 1 select the fill colour mode.
+    widget.SetDrawMode(ModeFromVariant(value, kDrawModeNames));
 }
 
 void TImageWidget::SetBlendingModeProperty(TImageWidget& widget, const Variant& value) {
-    widget.SetBlendingMode(static_cast<uint8_t>(value.ToInt()));
+    // The surface's own list is in value order, so "bltfast" gives 6, which is bm_BltFast.
+    // BlendingModeFromName would turn an unknown text into bm_Normal instead of refusing it.
+    widget.SetBlendingMode(ModeFromVariant(value, kBlendingModeNames));
 }
 
 void TImageWidget::SetDrawMode(uint8_t value) {
